The trace tests leave two parts of the shaped path unproven. `--shape` is only checked through its usage errors, so a relay that ignored it and shaped both ways would still pass. The shaped download only ever expects `overflow 0`, so nothing shows what a full `--queue` does.

Please cover a lossy path shaped up only and one shaped down only, with the other way untouched. Also cover an upward burst larger than the queue. Traffic, trace rows and, for the burst, the summary should agree. Usage errors should also hold for `--shape down`.

The shaped download test ends by reading its trace, tallying the rows by direction and fate in a map called `fates`, and comparing some of those tallies with the summary line. The summary text it looks for has `overflow 0` written into it for both directions. That is right for a download that fits in the queue, but it means this test only ever sees a queue with room to spare.

The `--shape` option appears in the usage cases, for example as `--shape up --loss 0`, which is refused because there is no path to play. Such a case proves that the option is parsed and that an idle path is rejected. It says nothing about a relay that accepts `--shape up` and then loses replies on the way down as well.

Both behaviours are promised by the types the relay is built on. `PathShape` has separate `up` and `down` flags, and `ShapedLink::take` is documented to answer `overflow` when the queue is full, dropping the datagram at once. A user who plays a one-way path to tell lost requests from lost replies depends on the first promise. Anyone who reads the overflow count depends on the second.

For the one-way test I choose loss rather than delay. Loss can be counted exactly, while proving that the other direction is not delayed would need an upper bound on elapsed time, and that is fragile on a busy machine. With loss, the untouched direction has a simple property: the number that goes in equals the number that comes out.

The loss has to be moderate. If nearly every datagram were lost on the way up, the test's server would hardly learn an address to answer, and the downward direction would go unexercised. With `--loss 0.5` and 40 GETs, about 20 are lost on the shaped way. The chance that none or all of them are lost is about two in 2 to the power 40, and I pass `--seed 5` as well, so that the draws should not vary from run to run.

Take `--shape up` and suppose that 22 of the 40 GETs arrive. The server answers each one, so the client must receive 22 replies, and the trace must hold 18 rows of `up lost`, 22 of `up relayed` and 22 of `down relayed`. A relay that shaped both ways would return only about 11 of the 22 replies, and the comparison of `returned` with `arrived` would fail. The present tests would not notice that relay.

With `--shape down`, all 40 GETs must arrive. If 19 replies come back, the trace must hold 40 rows of `up relayed`, 19 of `down relayed` and 21 of `down lost`. In both cases the number lost on the shaped way is 40 minus the number returned, so a single expected map serves both directions. Comparing the whole map also rules out any stray `copy` or `overflow` row.

The test needs to know when traffic has ended, because the number that arrives depends on the draws. This path has no delay and no rate, so nothing is held back for long, and a second without a datagram is a fair sign that no more will come. That costs about two seconds for each direction. I accept this, since a much shorter silence could be mistaken for the end on a loaded machine.

For the full queue I use a fixed delay of 1000 ms, `--queue 10` and 30 distinct GETs sent together. A fixed delay keeps the order of departure equal to the order of arrival, because the delivery queue is keyed by send time and equal keys leave in insertion order. The test can therefore check which datagrams survive as well as how many. A rate would also fill the queue, but its token bucket lets the start of a burst through, which makes the exact count harder to predict.

The GETs start at offsets 0, 1000 and so on up to 29000. The first ten, up to `GET 9000 1000`, should reach the server in that order after about a second, and the other twenty should be dropped on arrival. The trace should then hold exactly 10 rows of `up relayed` and 20 of `up overflow`, and the summary should report `overflow 20` for the upward direction. The text that the shaped download looks for, with its fixed zero, could not match such a run.

This relies on the relay taking all 30 datagrams before the first delay expires. A second is generous for thirty small datagrams on loopback. After the tenth arrival the test waits another 1500 ms and expects silence. That is longer than the delay itself, so an excess datagram that had been put back in the queue instead of dropped would still show up.

Three tests now need the same tally, so I move the loop into a helper, `count_fates`, which takes the CSV text and returns the map. The shaped download keeps its own checks and simply takes its map from there. I prefer this to adding a trace file to `RelayToSocket`, because tests unpack that struct into `server`, `port` and `trace` with a structured binding, and another data member would stop those bindings from compiling.

The usage table gains three `--shape down` cases. On its own, the option is refused with the same text as `--shape up --loss 0`, since neither leaves a path to play. With a seed and only a rate, the complaint is about `--seed`, because a rate draws nothing. With a queue and only loss, it is about `--queue`, because nothing waits. Choosing one direction should excuse none of these mistakes.

One point rests on inference: the trace probably spells a full queue as `overflow`, as the `Fate` enumerator and the summary do, and just as the names `lost` and `copy` already match their enumerators. Apart from the tests, nothing changes for users of the relay. The comment at the top of the file lists what is covered, so it should mention the one-way path and the full queue too.

@@ -1,7 +1,8 @@
 // drovik-trace as a process between real clients and a real server: two clients at once, a
-// shaped path, descriptors that run out, junk from many ports, a flood, stop signals, a stuck or
-// gone reader of the trace, a trace that cannot grow, standard output shared with others, an
-// ICMP error injected under a relay run in the test's own process, usage errors.
+// shaped path, a path shaped one way only, a full queue, descriptors that run out, junk from
+// many ports, a flood, stop signals, a stuck or gone reader of the trace, a trace that cannot
+// grow, standard output shared with others, an ICMP error injected under a relay run in the
+// test's own process, usage errors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 
 enum Column { TIME, CLIENT, DIRECTION, KIND, OFFSET, LENGTH, BYTES, FIRST, FATE };
 
+// How many of the trace's rows have each direction and fate, under names like "up relayed".
+std::map<std::string, int> count_fates(const std::string& csv) {
+    std::string header;
+    std::map<std::string, int> fates;
+    for (const auto& row : read_rows(csv, header)) {
+        ++fates[row[DIRECTION] + " " + row[FATE]];
+    }
+    return fates;
+}
+
 // drovik-trace with `options` before its ports, in front of a socket of the test's as its server.
 struct RelayToSocket {
     explicit RelayToSocket(std::vector<std::string> options)
@@ -291,11 +302,7 @@
     ASSERT_EQ(client.wait_exit(60s), 0) << client.err();
     ASSERT_EQ(trace.wait_exit(30s), 0) << trace.err();
     EXPECT_TRUE(file.bytes() == test::served_bytes(0, 50000)) << "download differs";
-    std::string header;
-    std::map<std::string, int> fates;
-    for (const auto& row : read_rows(trace_file.bytes(), header)) {
-        ++fates[row[DIRECTION] + " " + row[FATE]];
-    }
+    std::map<std::string, int> fates = count_fates(trace_file.bytes());
     const std::string summary = trace.err();
     EXPECT_NE(
         summary.find(format("; up: lost {}, copied {}, overflow 0; down: lost {}, copied {}, overflow 0\n",
@@ -304,6 +311,40 @@
         << summary;
     EXPECT_GT(fates["up lost"] * fates["up copy"] * fates["down lost"] * fates["down copy"], 0) << summary;
     EXPECT_EQ(fates.size(), 6U) << "relayed, copy and lost each way, and nothing else";
+}
+
+// --loss 0.5 one way only: about half of the datagrams going that way are lost, every one going
+// the other way gets through, and the rows say the same.
+TEST(TraceProcess, APathShapedOneWayLeavesTheOtherAlone) {
+    constexpr int COUNT = 40;
+    for (const std::string shaped : {"up", "down"}) {
+        const test::OutputFile trace_file("drovik-trace-one-way-" + shaped);
+        RelayToSocket relay({"--shape", shaped, "--loss", "0.5", "--seed", "5", "-o", trace_file.path});
+        auto& [server, port, trace] = relay;
+        ASSERT_TRUE(test::wait_udp_bound(port, 5s)) << trace.err();
+        const test::UdpSocket client;
+        for (int i = 0; i < COUNT; ++i) {
+            client.send_to(port, format("GET {} 1000\n", i * 1000));
+        }
+        // Nothing is held on this path: a second without a datagram means that no more come.
+        int arrived = 0;
+        while (const auto get = server.receive(1s)) {
+            ++arrived;
+            server.send_to(get->sender, "DATA 0 1\nx");
+        }
+        int returned = 0;
+        while (client.receive(1s)) {
+            ++returned;
+        }
+        trace.signal(SIGTERM);
+        ASSERT_EQ(trace.wait_exit(10s), 0) << trace.err();
+        EXPECT_EQ(arrived, shaped == "up" ? returned : COUNT) << "shaped " << shaped;
+        EXPECT_GT(returned, 0) << "shaped " << shaped;
+        EXPECT_LT(returned, COUNT) << "shaped " << shaped;
+        const std::map<std::string, int> expected = {
+            {shaped + " lost", COUNT - returned}, {"up relayed", arrived}, {"down relayed", returned}};
+        EXPECT_EQ(count_fates(trace_file.bytes()), expected) << "shaped " << shaped;
+    }
 }
 
 // --rate 100 both ways, 200 datagrams at once, each echoed back: up, the k-th waits for about
@@ -338,6 +379,36 @@
     EXPECT_NEAR(ms[0], 990, 40) << trace.err();
     EXPECT_NEAR(ms[1], 1890, 60) << trace.err();
     EXPECT_LE(ms[3], 100) << trace.err();
+}
+
+// A path that holds 10 datagrams at once: of 30 that come together, the first 10 leave after
+// their delay, in order, and the others are dropped as they come, in the rows and the summary.
+TEST(TraceProcess, AFullQueueDropsWhatComesNextAndSaysSo) {
+    constexpr int COUNT = 30;
+    constexpr int ROOM = 10;
+    const test::OutputFile trace_file("drovik-trace-full-queue");
+    RelayToSocket relay(
+        {"--delay", "1000-1000", "--queue", std::to_string(ROOM), "-o", trace_file.path});
+    auto& [server, port, trace] = relay;
+    ASSERT_TRUE(test::wait_udp_bound(port, 5s)) << trace.err();
+    const test::UdpSocket client;
+    for (int i = 0; i < COUNT; ++i) {
+        client.send_to(port, format("GET {} 1000\n", i * 1000));
+    }
+    for (int i = 0; i < ROOM; ++i) {
+        const auto datagram = server.receive(5s);
+        ASSERT_TRUE(datagram) << i;
+        EXPECT_EQ(datagram->bytes, format("GET {} 1000\n", i * 1000));
+    }
+    // Longer than the delay, so that one held late would still show.
+    EXPECT_FALSE(server.receive(1500ms));
+    trace.signal(SIGTERM);
+    ASSERT_EQ(trace.wait_exit(10s), 0) << trace.err();
+    const std::map<std::string, int> expected = {{"up relayed", ROOM}, {"up overflow", COUNT - ROOM}};
+    EXPECT_EQ(count_fates(trace_file.bytes()), expected);
+    EXPECT_NE(trace.err().find(format("; up: lost 0, copied 0, overflow {};", COUNT - ROOM)),
+              std::string::npos)
+        << trace.err();
 }
 
 // A named pipe for the trace, with a reader that never reads.
@@ -525,6 +596,11 @@
         {{"--queue", "10", "--loss", "0.1"}, "--queue: nothing waits without --delay or --rate"},
         {{"--shape", "up", "--loss", "0"},
          "--shape: no path to play without --loss, --dup, --delay or --rate"},
+        {{"--shape", "down"}, "--shape: no path to play without --loss, --dup, --delay or --rate"},
+        {{"--shape", "down", "--seed", "1", "--rate", "10"},
+         "--seed: nothing is drawn without --loss, --dup or --delay"},
+        {{"--shape", "down", "--queue", "10", "--loss", "0.1"},
+         "--queue: nothing waits without --delay or --rate"},
     };
     for (const auto& [options, message] : cases) {
         std::vector<std::string> args = options;
